When the text in instance.json does not read as a record, because of a broken bracket or a missing name for example, the next start makes a new id and overwrites the file. The old id is then gone, even if it stood intact in that text. Please keep such a text in the configuration folder beside the record file, so that a user can still recover the id by hand. Several different damaged texts should be able to stay, up to a small fixed number, and blank ones need no copy. The installation must still start with an empty name and a new id, as it does today.

At a start, `open` builds the path from the folder and `kInstanceFile`, reads the text and hands it to `json::read_text` with `read_record`. If that succeeds, the record is used. If it fails, the result is dropped without a word: `text` goes out of scope at the end of the inner `if`, `record` stays empty, and the code below makes a fresh `Instance` with an empty name and a new UUID.

The loss comes a moment later. `open` calls `named->write()` on every start, and with a folder present that replaces the file with the fresh record. The damaged text was in memory and on disk a moment earlier, and afterwards it is in neither place. The comment on `read_record` even names the saddest case: a file with a good id but no name also gets a new id.

That matters because the id is meant to outlive the name. The joining, hosting and gathering code all take the record from `instance()`, so a changed id probably makes this installation look like a different one to the others it works with. A name can be typed again, but nobody remembers a UUID.

The obvious alternative is to salvage the id inside `read_record` and accept a record with only one good field. I decide against it. The declared behaviour of `open` is that a malformed file gives an empty name and a new id, and tests probably rest on that. It would also help only with text that still parses as JSON, while a missing bracket fails before `read_record` sees anything. A copy of the raw bytes covers both kinds of damage and leaves the judgement to a person.

Another possibility is to move the damaged file to a new name instead of copying it. That would leave no record file at all if the following write failed, and `write` ignores failures by design. With a copy, the original stays in place until the fresh record replaces it. `writing::bytes` already does a durable replacement, and the text is already in memory, so the copy costs one more call.

The code needs to tell three outcomes apart where it now sees only two: a good record, a text that is no record, and no text at all. I put that into a small `Found` struct with two optionals, filled by `find_record`. If `read_file` answers nothing, both stay empty. If parsing succeeds, `record` is set. If it fails, `damaged` takes the text, unless that text is blank. `open` then reads as a short sequence of decisions.

Blank means empty, or made only of white space and NUL bytes. A file left like that holds no id, so a copy would only occupy a place that a useful text may need later. I include NUL because a file can end up filled with such bytes when the machine stops during a write. The `string_view` for the character set needs its length given explicitly, since a plain literal conversion would stop at the NUL.

One copy under a fixed name is not enough if each new damage overwrites it. Suppose a user tries to repair the record by hand and makes a second mistake: the first copy is the one with the real id, and it must survive. So `keep_damaged` looks for the first free place, starting with `instance.json.damaged` and going on to `instance.json.damaged.2`, up to `kDamagedCopies`, which is 5. When all five are taken by other texts, the new one is not kept. Dropping the newest is right here, because the earliest is most likely to hold the original id.

The same text can also turn up at several starts, for instance when the folder takes the copy but replacing the record file fails each time. Before moving past a taken place, the loop compares its content with the text and returns if they are equal. It does so only for regular files, so a directory or a symbolic link under that name simply counts as taken. I use `symlink_status` with an `error_code`, so a broken link is not mistaken for a free place and nothing throws.

The position of the call in `open` matters. It has to come before `named->write()`, otherwise a crash between the two would lose the text. It should also come after the id has been made: if `uuid_v4` fails, `open` returns the error, the file is never replaced, and there is no reason for a copy. A failure to write the copy is ignored, just as a failure to write the record is, because the installation should start either way.

Take a file that holds `{"id": "0e4c"}`. Today `read_record` refuses it because the name is missing, `record` stays empty, and the file is rewritten with an empty name and a new UUID, so `0e4c` no longer stands anywhere. With the change, `found.damaged` holds those 14 bytes, the first place is free, and `instance.json.damaged` receives them before the record file is replaced. The `Named` that `open` hands back holds a record of the same kind as before, with an empty name and a fresh id.

If the file is later damaged again and holds `{"name": "Desk", "id": }`, the present code again keeps nothing. The new code finds the first place taken, sees that its content differs, and writes the text to `instance.json.damaged.2`. An empty file, by contrast, is blank, so `damaged` stays unset and no copy appears. In both cases the start ends with a fresh record, as it does now.

There are limits that I accept. A file that cannot be opened, or whose read fails part-way, gives no text, so there is nothing to copy and the outcome stays as it is. Two processes starting at the same moment could both see the same place as free, but they have most likely read the same text, so the second would replace the copy with identical bytes. The form of the record file itself does not change, and the only thing a caller can notice is the additional file in the folder.

A test should pin down that a damaged text appears byte for byte in the copy while the record file holds the fresh record. It should also check that a second, different text gets its own place without touching the first, that the same text met twice leaves one copy, that a sixth different text is not kept, and that an empty or missing file leaves no copy. A good record should produce no copy either. The comments at the top and on `read_record` have to mention the copy, since they describe what happens to a record that does not read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the installation's record in memory and mirrors it to a file. `open` reads the record or
- * makes a fresh one, then writes it back; `rename` cleans and checks the new name, replaces it in
- * memory and writes the file again. The cleaning is a single bounded pass over UTF-8 text that
- * `clean_name` and `rename` share. One mutex guards the record, and the file is written from a
- * copy taken under it.
+ * makes a fresh one, then writes it back. A text that does not read as a record is copied to a
+ * file beside it before that, since it may hold the only trace of the installation's id. `rename`
+ * cleans and checks the new name, replaces it in memory and writes the file again. The cleaning is
+ * a single bounded pass over UTF-8 text that `clean_name` and `rename` share. One mutex guards the
+ * record, and the file is written from a copy taken under it.
  */
 #include "apps/desktop/core/named.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -26,6 +28,10 @@
 
 namespace fs = std::filesystem;
 namespace json = support::json;
+
+// How many different damaged texts are kept beside the record file. Once all places are taken, a
+// further text is not kept: the earliest ones are the likeliest to hold the original id.
+constexpr std::size_t kDamagedCopies = 5;
 
 // Tested before white space, so a tab or line feed vanishes and does not count as a space: "a\tb"
 // is cleaned to "ab".
@@ -56,8 +62,43 @@
   return text;
 }
 
+// Whether a text that is no record has nothing worth keeping: it is empty, or holds only white
+// space and the NUL bytes a file can be left with when the machine stops during a write.
+bool blank(std::string_view text) {
+  // The length is given because the set itself contains a NUL.
+  constexpr std::string_view kNothing(" \t\r\n\0", 5);
+  return text.find_first_not_of(kNothing) == std::string_view::npos;
+}
+
+// The n-th place for a damaged text, counted from 1: "instance.json.damaged", then
+// "instance.json.damaged.2" and so on.
+fs::path damaged_path(const fs::path& file, std::size_t n) {
+  fs::path path = file;
+  path += ".damaged";
+  if (n > 1) path += fmt::format(".{}", n);
+  return path;
+}
+
+// Copies `text`, the damaged content of `file`, to the first free place beside it. A copy made
+// earlier is never replaced, and a text met again before a free place is reached is not copied
+// twice. A failure is ignored, as it is for the record itself.
+void keep_damaged(const fs::path& file, const std::string& text) {
+  for (std::size_t n = 1; n <= kDamagedCopies; ++n) {
+    const fs::path copy = damaged_path(file, n);
+    // The link itself is looked at, so a broken symbolic link does not pass for a free place.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(copy, ignored);
+    if (status.type() == fs::file_type::not_found) {
+      (void)writing::bytes(copy, text);
+      return;
+    }
+    if (fs::is_regular_file(status) && read_file(copy) == text) return;
+  }
+}
+
 // Both fields must be present and be strings. The first failure is returned, and `open` then
-// discards the whole record, so a file with a good id but no name also gets a new id.
+// starts with a fresh record, so a file with a good id but no name also gets a new id. The old id
+// is left only in the copy that `keep_damaged` makes.
 json::Result<Instance> read_record(const json::Value& v) {
   auto fields = json::Fields::of(v, "struct Instance");
   if (!fields) return std::unexpected(fields.error());
@@ -70,6 +111,26 @@
   auto id_text = json::as_string(**id);
   if (!id_text) return std::unexpected(id_text.error());
   return Instance{std::move(*name_text), std::move(*id_text)};
+}
+
+// What the record file gave at the start. At most one of the two is set; neither is when the file
+// is missing, unreadable or blank.
+struct Found {
+  std::optional<Instance> record;
+  std::optional<std::string> damaged;  // the whole text, when it is not a record
+};
+
+Found find_record(const fs::path& file) {
+  Found found;
+  auto text = read_file(file);
+  if (!text) return found;
+  auto read = json::read_text(*text, read_record);
+  if (read) {
+    found.record = std::move(*read);
+  } else if (!blank(*text)) {
+    found.damaged = std::move(*text);
+  }
+  return found;
 }
 
 }  // namespace
@@ -137,21 +198,21 @@
 support::Result<std::shared_ptr<Named>, support::RandomError> Named::open(
     std::optional<fs::path> folder) {
   std::optional<fs::path> file;
-  std::optional<Instance> record;
+  Found found;
   if (folder) {
     file = *folder / kInstanceFile;
-    if (auto text = read_file(*file)) {
-      auto read = json::read_text(*text, read_record);
-      if (read) record = std::move(*read);
-    }
+    found = find_record(*file);
   }
   // Reached without a record when there is no folder, or the file could not be read or parsed.
-  if (!record) {
+  if (!found.record) {
     auto id = support::uuid_v4();
     if (!id) return std::unexpected(id.error());
-    record = Instance{"", std::move(*id)};
-  }
-  auto named = std::make_shared<Named>(std::move(file), std::move(*record));
+    found.record = Instance{"", std::move(*id)};
+  }
+  // After the id, because without one the file is not replaced and needs no copy; before `write`,
+  // because that puts the fresh record in the place of the damaged text.
+  if (found.damaged) keep_damaged(*file, *found.damaged);
+  auto named = std::make_shared<Named>(std::move(file), std::move(*found.record));
   named->write();
   return named;
 }
